The MicroPDF417 codeword streams from libzint are decoded exactly as printed, so error correction for that symbology is never exercised there. The PDF417 helper may hit the same codeword twice, and it compares only the text, never the repaired codewords. The tests should decode damaged MicroPDF417 streams, know exactly how many codewords are damaged, and check the repair itself. They should also cover streams damaged beyond repair, texts that just fit or just miss the output buffer, the ECI range boundaries, and every segment of a five-part structured append in both symbologies.

I start with the two decode helpers in the fixture, because their asymmetry is the main gap. DecodePdf417 damages some codewords before it calls PDF_CorrectAndDecode. DecodeMicro passes the printed stream straight to PDF_CorrectAndDecodeTyped, and its own comment says that it damages nothing. A valid stream needs no correction, so a decoder that could not repair a single MicroPDF417 codeword would still pass every call that goes through DecodeMicro.

The PDF417 damage is also weaker than it looks. Each error draws a position with rng() % cw.size(), and nothing stops a position from coming up twice. The comment admits that the error count is an upper limit. In the extreme case two errors cancel out, and the test then decodes an undamaged stream while it appears to test correction.

A concrete case at level 2 shows this. There are 8 check codewords, so up to 2 errors are drawn. Suppose that both draws pick the same codeword, which holds 900. The first adds 100 and gives 1000 modulo 929, which is 71. The second adds 829, which is also a possible draw, and gives 900 again. Under the present lines nothing is damaged. Under the new lines the first position leaves the pool, so the second error has to hit another codeword and two codewords really differ.

I therefore want one damage routine for both symbologies. It keeps a vector of the positions that are still free, swaps the last entry into the slot it has just used and shortens the vector. Calling std::shuffle would be shorter, but the standard does not fix the order it produces from a given generator, and these tests rely on the seed to reproduce a failure. The manual version consumes one draw for the count and two per error, just as the old loop does, so the random sequence stays aligned for later cases. Only the chosen positions can differ.

I keep the repairable amount at a quarter of the number of check codewords. The theoretical limit is about half, and going up to it is tempting, but a decoder may reserve some check codewords for detection. Whether this one does would have to be checked first. A quarter is what the PDF417 helper already relies on. For MicroPDF417 the same quarter applies to the printed check count, so a symbol with 7 checks gets 0 or 1 error.

Comparing only the text leaves another hole. The interface of both correcting entries says that the codewords are corrected in place, and the damaged vector is thrown away without a look. Keeping a copy of the sent codewords and comparing it afterwards also catches a repair that goes wrong in a check codeword or in padding, where the text would not change. This comparison has to be skipped when the answer is kPdfCorrectionFailed, because then there is no repaired stream. It still applies when the text is refused for lack of room, since correction comes before interpretation.

The opposite case needs its own test: a stream that cannot be repaired must be answered with kPdfCorrectionFailed, which is -20. Damaging every codeword is the clearest way to get there. The number of check codewords matters here. With only 2 of them, a random stream is often within one error of some valid stream, and the decoder could quite correctly repair it into nonsense. I ask for level 5 for PDF417, which means 64 checks, and use two texts of about a hundred characters for MicroPDF417, so that libzint probably chooses well above the minimum. An accidental match is then negligible, and the fixed seed makes the outcome repeatable anyway.

The output buffer is the next point. Both helpers always hand over kSymbolCapacity, which is 2812 bytes, so the canary behind the buffer is hardly ever near the data. The interface refuses a text longer than the capacity with kPdfInvalidStream, which is -10. For "AB" this means that a capacity of 2 must answer 2 and the full text, while a capacity of 1 must answer -10 and leave the canary bytes alone. With the present helpers neither call can be made.

To allow that, the damage mode and the capacity become trailing parameters with defaults. The existing PDF417 calls then keep compiling and keep their meaning. Separate helper variants for each situation would copy the encode step and its failure message several times. DecodeMicro gains the generator as a required argument, because damage should be the normal case there too, and both of its callers are adapted. A small dispatcher picks the helper from the symbology, so that the shared cases loop over both.

The byte table with all 256 values does not fit a MicroPDF417 symbol, so the buffer test leaves out texts above 140 characters for that symbology. The 120 digits stay in. Damage remains on in this test, which means that the refusal is also checked after a real repair.

For the ECI cases, 899 and 811799 are present, but not the boundaries between them. PDF417 writes values up to 899 with one value codeword, 900 to 810899 with two, and 810900 to 811799 with one again. An off-by-one error in the second range would pass today. I loop over 899, 900, 810899, 810900 and 811799. The expected prefix always has six digits, so 900 must give \000900 and not \900. Adding 1000000 and dropping the first digit produces that without a format buffer.

Structured append for MicroPDF417 is checked only for segment 2 of 5, and only for the index and the count. I replace this with a test that runs segments 1 to 5 in both symbologies. libzint counts from 1 and the macro record from 0, so segment 1 must read back as 0. The record's countWord holds the segment index plus 1 when the block ends with its terminator, so it must be 5 for the last segment and 0 for the others.

The file id deserves more than one value as well. With "123" only fileId[0] is ever compared, so a reader that stops after one codeword would go unnoticed. I keep "123" and add "123456789", which libzint should write as three codewords, and compare each group of three digits with its own entry. All three groups are below 900, as the codewords require.

The decoder itself needs no change, and no existing expectation becomes weaker. The MicroPDF417 append checks move into the broader test with the same id and segment among its cases. Failure messages in the loops over both symbologies carry the symbology and the seed, segment or text, because a bare -20 from a loop would be hard to trace back.

@@ -7,6 +7,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <numeric>
 #include <random>
 #include <sstream>
 #include <string>
@@ -26,8 +27,8 @@
 using pdf_test::ElementString;
 using pdf_test::Printable;
 
-// Room handed to the decoder by both helper methods. The longest input in these tests is 2500
-// random digits, so a full result fits.
+// Room that the helper methods hand to the decoder unless a test sets its own. The longest input
+// in these tests is 2500 random digits, so a full result fits.
 constexpr int kSymbolCapacity = 2812;
 // Each test that draws random numbers adds its own offset to this seed, so the tests get different
 // sequences and a run can be repeated exactly.
@@ -126,13 +127,37 @@
     return b < p ? std::stoi(text.substr(b, p - b)) : -1;
 }
 
+// How much of a symbol is damaged before it is decoded.
+enum class Damage {
+    kRepairable,  // at most a quarter of the number of check codewords
+    kEverywhere,  // every codeword of the symbol
+};
+
+// Gives some codewords another value. The positions are drawn without repetition, so `errors` is
+// the exact number of codewords that change.
+void DamageCodewords(std::vector<int> *cw, int checks, Damage damage, std::mt19937 &rng) {
+    const size_t errors = damage == Damage::kEverywhere ? cw->size() : rng() % static_cast<uint32_t>(checks / 4 + 1);
+    std::vector<size_t> left(cw->size());
+    std::iota(left.begin(), left.end(), size_t{0});
+    for (size_t k = 0; k < errors; ++k) {
+        const size_t pick = rng() % left.size();
+        int &c = (*cw)[left[pick]];
+        // Adding 1 to 928 modulo 929 stays in the codeword range and always changes the value.
+        // For example 900 plus 100 gives 1000, which becomes 71.
+        c = (c + 1 + static_cast<int>(rng() % 928)) % 929;
+        left[pick] = left.back();
+        left.pop_back();
+    }
+}
+
 // Both helpers return the decoder's result and put the decoded text in *text. If libzint gave no
 // codewords they record a failure, return -99, which matches no expected length, and leave *text
 // alone.
 class PdfSymbols : public pdf_test::PdfTest {
 protected:
-    // A PDF417 stream as libzint made it, a few codewords damaged within the bound, decoded.
-    int DecodePdf417(const ZintInput &in, std::string *text, std::mt19937 &rng) {
+    // A PDF417 stream as libzint made it, damaged as asked, decoded into `capacity` bytes.
+    int DecodePdf417(const ZintInput &in, std::string *text, std::mt19937 &rng, Damage damage = Damage::kRepairable,
+                     int capacity = kSymbolCapacity) {
         const std::string log = EncodeAndCapture(in);
         std::vector<int> cw = NumbersAfter(log, "Complete CW string", false);
         const int level = IntBefore(log, ", No. of ECC Codewords");
@@ -140,28 +165,25 @@
             ADD_FAILURE() << "no codewords from libzint for " << Printable(in.data);
             return -99;
         }
-        // A level gives 2 to the power level + 1 check codewords, and up to a quarter of that
-        // number are damaged. Level 2 has 8 checks and 0 to 2 errors, level 5 has 64 and 0 to 16,
-        // level 0 has 2 and so never any damage.
-        const int checks = 1 << (level + 1);
-        const int errors = static_cast<int>(rng() % static_cast<uint32_t>(checks / 4 + 1));
-        for (int k = 0; k < errors; ++k) {
-            // The same position can be drawn twice, so errors is an upper limit on the damaged
-            // codewords, not an exact count.
-            int &c = cw[rng() % cw.size()];
-            // Adding 1 to 928 modulo 929 stays in the codeword range and always changes the value.
-            // For example 900 plus 100 gives 1000, which becomes 71.
-            c = (c + 1 + static_cast<int>(rng() % 928)) % 929;
-        }
-        Canary out(kSymbolCapacity);
-        const int rc = PDF_CorrectAndDecode(cw.data(), static_cast<int>(cw.size()), level, out.data(), kSymbolCapacity);
+        const std::vector<int> sent = cw;
+        // A level gives 2 to the power level + 1 check codewords. Level 2 has 8 checks and so 0 to
+        // 2 repairable errors, level 5 has 64 and 0 to 16, level 0 has 2 and none.
+        DamageCodewords(&cw, 1 << (level + 1), damage, rng);
+        Canary out(capacity);
+        const int rc = PDF_CorrectAndDecode(cw.data(), static_cast<int>(cw.size()), level, out.data(), capacity);
+        // The codewords are repaired in place before the text is made, so they must be libzint's
+        // again even when the text is refused.
+        if (rc != kPdfCorrectionFailed) {
+            EXPECT_EQ(cw, sent);
+        }
         EXPECT_TRUE(out.Intact());
         *text = out.Text(rc);
         return rc;
     }
-    // Unlike the PDF417 helper this one damages nothing, and it passes on the number of check
-    // codewords as printed, not a level.
-    int DecodeMicro(const ZintInput &in, std::string *text) {
+    // The same for a MicroPDF417 stream. Unlike the PDF417 helper this one passes on the number of
+    // check codewords as printed, not a level.
+    int DecodeMicro(const ZintInput &in, std::string *text, std::mt19937 &rng, Damage damage = Damage::kRepairable,
+                    int capacity = kSymbolCapacity) {
         const std::string log = EncodeAndCapture(in);
         std::vector<int> cw = NumbersAfter(log, "Encoded Data Stream with ECC", false);
         const int checks = IntBefore(log, " ecc codewords");
@@ -169,11 +191,22 @@
             ADD_FAILURE() << "no codewords from libzint for " << Printable(in.data);
             return -99;
         }
-        Canary out(kSymbolCapacity);
-        const int rc = PDF_CorrectAndDecodeTyped(cw.data(), static_cast<int>(cw.size()), checks, 1, out.data(), kSymbolCapacity);
+        const std::vector<int> sent = cw;
+        DamageCodewords(&cw, checks, damage, rng);
+        Canary out(capacity);
+        const int rc = PDF_CorrectAndDecodeTyped(cw.data(), static_cast<int>(cw.size()), checks, 1, out.data(), capacity);
+        if (rc != kPdfCorrectionFailed) {
+            EXPECT_EQ(cw, sent);
+        }
         EXPECT_TRUE(out.Intact());
         *text = out.Text(rc);
         return rc;
+    }
+    // One of the two helpers above, chosen by the symbology of the request.
+    int DecodeEither(const ZintInput &in, std::string *text, std::mt19937 &rng, Damage damage = Damage::kRepairable,
+                     int capacity = kSymbolCapacity) {
+        return in.symbology == BARCODE_MICROPDF417 ? DecodeMicro(in, text, rng, damage, capacity)
+                                                   : DecodePdf417(in, text, rng, damage, capacity);
     }
 };
 
@@ -249,14 +282,15 @@
     // with the data length.
     ASSERT_GT(DecodePdf417(in, &got, rng), 0);
     EXPECT_EQ(Printable(got), Printable("\\000026" + in.data));
-    // 899 is the largest ECI that PDF417 writes with a single value codeword, and 811799 below is
-    // the highest it can carry.
-    in.eci = 899;
-    ASSERT_GT(DecodePdf417(in, &got, rng), 0);
-    EXPECT_EQ(Printable(got), Printable("\\000899" + in.data));
-    in.eci = 811799;
-    ASSERT_GT(DecodePdf417(in, &got, rng), 0);
-    EXPECT_EQ(Printable(got), Printable("\\811799" + in.data));
+    // PDF417 writes an ECI up to 899 with one value codeword, 900 to 810899 with two, and 810900
+    // to 811799, the highest it can carry, with one behind another mode codeword.
+    for (int eci : {899, 900, 810899, 810900, 811799}) {
+        in.eci = eci;
+        ASSERT_GT(DecodePdf417(in, &got, rng), 0) << "ECI " << eci;
+        // Six digits with leading zeros: 1000899 without its first digit is 000899.
+        const std::string digits = std::to_string(1000000 + eci).substr(1);
+        EXPECT_EQ(Printable(got), Printable("\\" + digits + in.data)) << "ECI " << eci;
+    }
 
     // Structured append: segment 2 of 5, then the last segment.
     ZintInput sa;
@@ -298,19 +332,75 @@
         in.symbology = BARCODE_MICROPDF417;
         in.data = s;
         std::string got;
-        EXPECT_EQ(DecodeMicro(in, &got), static_cast<int>(s.size())) << Printable(s) << " seed " << kSeed + 3;
+        EXPECT_EQ(DecodeMicro(in, &got, rng), static_cast<int>(s.size())) << Printable(s) << " seed " << kSeed + 3;
         EXPECT_EQ(Printable(got), Printable(s)) << "seed " << kSeed + 3;
     }
-    ZintInput sa;
-    sa.symbology = BARCODE_MICROPDF417;
-    sa.data = "Hello";
-    sa.saIndex = 2;
-    sa.saCount = 5;
-    sa.saId = "123";
-    std::string got;
-    ASSERT_EQ(DecodeMicro(sa, &got), 5);
-    EXPECT_EQ(g_pdfMacro.segmentIndex, 1);
-    EXPECT_EQ(g_pdfMacro.segmentCount, 5);
+}
+
+TEST_F(PdfSymbols, StructuredAppendSegments) {
+    std::mt19937 rng(kSeed + 4);
+    for (int symbology : {BARCODE_PDF417, BARCODE_MICROPDF417}) {
+        for (const char *id : {"123", "123456789"}) {
+            for (int segment = 1; segment <= 5; ++segment) {
+                SCOPED_TRACE("symbology " + std::to_string(symbology) + " id " + id + " segment " + std::to_string(segment));
+                ZintInput sa;
+                sa.symbology = symbology;
+                sa.data = "Hello";
+                sa.saIndex = segment;
+                sa.saCount = 5;
+                sa.saId = id;
+                std::string got;
+                ASSERT_EQ(DecodeEither(sa, &got, rng), 5);
+                EXPECT_EQ(got, "Hello");
+                EXPECT_EQ(g_pdfMacro.present, 1);
+                EXPECT_EQ(g_pdfMacro.segmentIndex, segment - 1);
+                EXPECT_EQ(g_pdfMacro.segmentCount, 5);
+                // Only the last segment's block ends with the terminator.
+                EXPECT_EQ(g_pdfMacro.countWord, segment == 5 ? 5 : 0);
+                // Every three digits of the id are one codeword.
+                for (size_t k = 0; 3 * k < std::strlen(id); ++k) {
+                    EXPECT_EQ(g_pdfMacro.fileId[k], std::stoi(std::string(id + 3 * k, 3)));
+                }
+            }
+        }
+    }
+}
+
+TEST_F(PdfSymbols, StreamsDamagedBeyondRepair) {
+    std::mt19937 rng(kSeed + 5);
+    for (int symbology : {BARCODE_PDF417, BARCODE_MICROPDF417}) {
+        for (const std::string &s : {Texts()[2], std::string(120, '7')}) {
+            ZintInput in;
+            in.symbology = symbology;
+            in.data = s;
+            // With few check codewords a ruined stream can lie close to another valid one and be
+            // repaired into that. The 64 of level 5 rule this out in practice.
+            if (symbology == BARCODE_PDF417) in.option1 = 5;
+            std::string got;
+            EXPECT_EQ(DecodeEither(in, &got, rng, Damage::kEverywhere), kPdfCorrectionFailed)
+                << Printable(s) << " symbology " << symbology << " seed " << kSeed + 5;
+        }
+    }
+}
+
+TEST_F(PdfSymbols, TextsAtTheBufferLimit) {
+    std::mt19937 rng(kSeed + 6);
+    for (int symbology : {BARCODE_PDF417, BARCODE_MICROPDF417}) {
+        for (const std::string &s : Texts()) {
+            // The table of all byte values is too long for MicroPDF417.
+            if (symbology == BARCODE_MICROPDF417 && s.size() > 140) continue;
+            SCOPED_TRACE(Printable(s) + " symbology " + std::to_string(symbology));
+            ZintInput in;
+            in.symbology = symbology;
+            in.data = s;
+            const int size = static_cast<int>(s.size());
+            std::string got;
+            // A buffer of exactly the text's length is enough, one byte less is refused.
+            EXPECT_EQ(DecodeEither(in, &got, rng, Damage::kRepairable, size), size);
+            EXPECT_EQ(Printable(got), Printable(s));
+            EXPECT_EQ(DecodeEither(in, &got, rng, Damage::kRepairable, size - 1), kPdfInvalidStream);
+        }
+    }
 }
 
 TEST_F(PdfSymbols, CompositeComponentsFromLibzint) {
